The picture benchmarks compare unevenly. The full-HD cases report means, so one slow iteration shifts both the decode time and the ratios. The room of sprites and the text line report only a rate, with nothing beside them to say how much is our own cost. I want typical times that one outlier cannot move, with the slowest image-list load still reported. The sprite room should be set against libspng alone on the same files, and the text line against a pass without text. A picture step that fails should end its benchmark at once. Existing counter names stay.

The full-HD function times four steps in every iteration: an empty page, the bridge, the library alone and the image list. It adds each duration to a running sum and divides by `state.iterations()` at the end. The figures under `decode_ms`, `bridge_ms`, `imagelist_ms` and `page_ms` are therefore means, and `ratio` and `bridge_ratio` are quotients of sums. The ratios are what these cases are really for, because they say how much the framework adds to the decoder.

A mean is a weak basis for that ratio. Suppose there are 30 iterations, the image list takes 20 ms in each, and the library takes 10 ms in 29 of them and 70 ms in one because something else has the processor. The present lines give `decode_ms` = 360 / 30 = 12 and `ratio` = 600 / 360, about 1.67. With medians, `decode_ms` is 10 and `ratio` is 2.0, which describes the other 29 iterations correctly. The error also runs the wrong way here: a disturbed baseline makes our own code look better.

The other two benchmarks have a different gap. `BM_RoomSprites` loads 200 files and reports `pictures/s`, and `BM_TextLine` reports `glyphs/s`. A rate alone does not say whether a change comes from our code or from what lies beneath it. For the sprites the natural reference is already used by the full-HD PNG case: `pngalone`, applied to the same files. For the text it is the same `RenderTo` call with a callback that draws nothing.

I put the timing into one small class, `Tbenchstep`. It runs a callable, keeps the elapsed milliseconds as a sample and returns the callable's success. It can then give the median and the slowest sample. The simpler route would be to keep the sums and add more clock variables to the two other benchmarks. That would repeat the `tp`, `tb`, `t0`, `t1`, `t2` bookkeeping, and a sum cannot yield a median afterwards. Google Benchmark's repetitions can report medians too, but only across whole runs, so an outlier inside one run would still be averaged into that run's counter.

For an even number of samples the median is the average of the two middle values, and with no samples both figures are 0. A median hides a hitch completely, and a hitch while loading pictures does matter in a game. So I report the slowest image-list load next to the median, as `imagelist_max_ms`. In the example above it would read 20, because the slow pass there belongs to the decoder.

What each step covers has to stay as it is. In the present blocks the `TGfxImage` and the `TSystemSurface` are destroyed before the clock is read again, so their destruction counts. Inside a lambda these locals also die before `run` takes the end time, so the page and bridge steps keep their extent. The image-list step still ends after `glwait()`, and `images.Remove(index)` stays outside it.

Failures need care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop; the function has to break or return itself. The present full-HD body carries on after "bridge failed" or "decode failed", and after "load failed" it still calls `images.Remove(index)` with a negative index. In the sprite room a failed load can call `SkipWithError` up to 200 times in one pass and then goes on to `state.PauseTiming()`, which the library does not expect on a skipped run. Returning straight after `SkipWithError` solves both, and it also means that no counter is computed from a partial set of samples.

The page step has a quieter version of the same fault. If `InsertTexture` returns null, the present code skips `Lock` and `Unlock` and still adds the tiny elapsed time to `page`, so `page_ms` would look excellent while measuring nothing. The step now returns whether there was a texture, and a null one ends the benchmark with "page failed". I do not use the result of `Lock`, since the existing call ignores it and I would have to check its return type first.

In the sprite room the row is registered with `UseRealTime()`, and `pictures/s` is a rate over that time. The libspng pass must not enter it, so it runs after `state.PauseTiming()`, next to the existing `images.RemoveAll()`. The load comes first and the baseline second within one iteration, so both see similar conditions over the run. The files are probably in the page cache for both, because the benchmark writes them itself shortly before.

Both passes have to do the same work around the decoder for the ratio to be fair, and that includes building the file name. I move the name into `spritefile` and the number 200 into `spritecount`, and the set-up that writes the sprites uses them too. The name is still built inside the timed part, as today, so `pictures/s` keeps its meaning. The baseline reads each file through `pngalone`, which decodes into a buffer of its own without any conversion, page or mipmaps.

The text line is timed in microseconds, so I do not want to pause and resume the timer in every iteration there, because that overhead would be visible at this scale. Instead 100 empty passes run before the timed loop and give `pass_us`. The loop itself then holds only the text pass and two extra clock reads, and `glyphs/s` stays comparable with earlier readings.

Running the empty passes first also matters for what is cleared. The OpenGL provider's `cleardrawn` setting, on by default, makes a repeated clear to the same colour touch only what was drawn since the last one. If empty and text passes alternated on one target, the empty pass would wipe the line and the following text pass would have nothing left to clear. Taken beforehand, the empty passes clear almost nothing, and clearing the previous line stays part of the text cost, where it belongs. `glyph_ns` is the difference of the two medians spread over the 300 glyphs. With a pass of 20 µs and a text frame of 320 µs it gives 1000 ns per glyph, where the present output would show only a rate of roughly 940,000 glyphs per second.

The two picture benchmarks share `reportloads`, so the same counter names mean the same thing in the full-HD rows and the sprite row. The names `decode_ms`, `bridge_ms`, `bridge_ratio`, `imagelist_ms`, `ratio` and `page_ms` remain, but their values are now based on medians. Anyone who compares them with stored readings should expect a small shift, mostly downwards where a run had outliers. The Time column of the full-HD rows still spans the whole iteration with all four steps, and I leave that alone.

There is no unit test to extend, since this is itself a measuring program. A check of the timing class should pin down that samples 10, 10, 70 give a median of 10 and a slowest of 70, that samples 10 and 20 give 15, and that no samples give 0. For the benchmarks it is worth removing one sprite file before the loop and confirming that the row shows "load failed" once and the program goes on to the text line.

@@ -1,12 +1,15 @@
 // Pictures and fonts on the OpenGL provider (llvmpipe, headless): a full-HD
 // PNG and JPEG through the bridge and into the image list beside libspng and
-// TurboJPEG decoding the same file alone, a room's worth of sprite PNGs, and
-// a 300-glyph text line drawn each frame.
+// TurboJPEG decoding the same file alone, a room's worth of sprite PNGs
+// beside libspng alone, and a 300-glyph text line drawn each frame beside a
+// pass without text. Times in the counters are medians of the passes, except
+// imagelist_max_ms, the slowest one.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,11 @@
     }
   if (!GfxBitmapManager().SaveToFile(file, s)) std::fprintf(stderr, "pictures_bench: cannot write %s\n", file.c_str());
 }
+
+// The sprites of the room: how many, and the file of each.
+constexpr int spritecount = 200;
+
+fs::path spritefile(const fs::path& folder, int i) { return folder / ("sprite" + std::to_string(i) + ".png"); }
 
 Tworld& world() {
   static Tworld* w = [] {
@@ -70,7 +78,7 @@
     fs::create_directories(made->folder);
     savepicture(made->folder / "full.png", 1920, 1080, 1);
     savepicture(made->folder / "full.jpg", 1920, 1080, 1);
-    for (int i = 0; i < 200; ++i) savepicture(made->folder / ("sprite" + std::to_string(i) + ".png"), 64, 128, 10 + i);
+    for (int i = 0; i < spritecount; ++i) savepicture(spritefile(made->folder, i), 64, 128, 10 + i);
     std::atexit(
         [] { fs::remove_all(fs::temp_directory_path() / ("vellumark-pictures-bench-" + std::to_string(getpid()))); });
     return made;
@@ -83,6 +91,35 @@
   bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return static_cast<bool>(f) || f.eof();
 }
+
+// One step of a benchmark, timed apart from the others. Its figure is the
+// median of its passes, so that a single slow pass does not move the ratio
+// of two steps; the slowest pass can be told beside it.
+class Tbenchstep {
+ public:
+  // Runs the step once and keeps its time; the result is the step's own.
+  template <class F>
+  bool run(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    samples_.push_back(time.count());
+    return done;
+  }
+
+  // Milliseconds; 0 before the first pass.
+  double median() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double slowest() const { return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end()); }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // The libraries alone: the file read and decoded into a buffer of their
 // own, in the byte order they give most cheaply.
@@ -112,6 +149,14 @@
   return ok;
 }
 
+// The counters of the image list beside the library alone on the same files.
+void reportloads(benchmark::State& state, const Tbenchstep& decode, const Tbenchstep& load) {
+  state.counters["decode_ms"] = decode.median();
+  state.counters["imagelist_ms"] = load.median();
+  state.counters["imagelist_max_ms"] = load.slowest();
+  state.counters["ratio"] = load.median() / decode.median();
+}
+
 // One full-HD file four ways, alternately in each iteration: the library
 // alone, the bridge into a surface, the image list (bridge, conversion into
 // the page, upload and mipmaps), and the provider's share of that alone.
@@ -119,10 +164,9 @@
   Tworld& w = world();
   TGfxImages images;
   const fs::path file = w.folder / name;
-  double load = 0, decode = 0, bridge = 0, page = 0;
+  Tbenchstep page, bridge, decode, load;
   for (auto _ : state) {
-    auto tp = std::chrono::steady_clock::now();
-    {
+    const bool paged = page.run([&] {
       // The provider's share: an empty page made, locked and uploaded.
       TGfxImage empty;
       empty.PixelFormat = apf_A8R8G8B8;
@@ -133,32 +177,28 @@
       if (t) t->Lock(TRect{0, 0, 1920, 1080}, bits, pitch);
       if (t) t->Unlock();
       glwait();
-    }
-    page += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tp).count();
-    auto tb = std::chrono::steady_clock::now();
-    {
+      return t != nullptr;
+    });
+    if (!paged) return state.SkipWithError("page failed");
+    const bool bridged = bridge.run([&] {
       TSystemSurface s;
-      if (!GfxBitmapManager().LoadFromFile(file, s)) state.SkipWithError("bridge failed");
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    if (!alone(file)) state.SkipWithError("decode failed");
-    auto t1 = std::chrono::steady_clock::now();
-    bridge += std::chrono::duration<double, std::milli>(t0 - tb).count();
-    const int index = images.AddFromFile(file, "", true);
-    glwait();
-    auto t2 = std::chrono::steady_clock::now();
-    if (index < 0) state.SkipWithError("load failed");
+      return GfxBitmapManager().LoadFromFile(file, s);
+    });
+    if (!bridged) return state.SkipWithError("bridge failed");
+    if (!decode.run([&] { return alone(file); })) return state.SkipWithError("decode failed");
+    int index = -1;
+    const bool loaded = load.run([&] {
+      index = images.AddFromFile(file, "", true);
+      glwait();
+      return index >= 0;
+    });
+    if (!loaded) return state.SkipWithError("load failed");
     images.Remove(index);
-    decode += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    load += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decode / n;
-  state.counters["bridge_ms"] = bridge / n;
-  state.counters["bridge_ratio"] = bridge / decode;
-  state.counters["imagelist_ms"] = load / n;
-  state.counters["ratio"] = load / decode;
-  state.counters["page_ms"] = page / n;
+  }
+  reportloads(state, decode, load);
+  state.counters["bridge_ms"] = bridge.median();
+  state.counters["bridge_ratio"] = bridge.median() / decode.median();
+  state.counters["page_ms"] = page.median();
 }
 
 void BM_FullHdPng(benchmark::State& state) { fullhd(state, "full.png", pngalone); }
@@ -168,25 +208,39 @@
 BENCHMARK(BM_FullHdJpeg)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A room's sprites: 200 PNGs of 64 x 128 into the image list, mipmapped.
+// While the timer is paused, libspng decodes the same files alone, so the
+// row's time and rate are the image list's only.
 void BM_RoomSprites(benchmark::State& state) {
   Tworld& w = world();
   TGfxImages images;
+  Tbenchstep decode, load;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i)
-      if (images.AddFromFile(w.folder / ("sprite" + std::to_string(i) + ".png"), "", true) < 0)
-        state.SkipWithError("load failed");
-    glwait();
+    const bool loaded = load.run([&] {
+      for (int i = 0; i < spritecount; ++i)
+        if (images.AddFromFile(spritefile(w.folder, i), "", true) < 0) return false;
+      glwait();
+      return true;
+    });
+    if (!loaded) return state.SkipWithError("load failed");
     state.PauseTiming();
     images.RemoveAll();
+    const bool decoded = decode.run([&] {
+      for (int i = 0; i < spritecount; ++i)
+        if (!pngalone(spritefile(w.folder, i))) return false;
+      return true;
+    });
+    if (!decoded) return state.SkipWithError("decode failed");
     state.ResumeTiming();
   }
+  reportloads(state, decode, load);
   state.counters["pictures/s"] =
-      benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * spritecount), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoomSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 300-glyph line of a 95-glyph font (cells of 12 x 16 on a 256 x 128
-// picture, kerning pairs on), laid out and drawn every frame into a target.
+// picture, kerning pairs on), laid out and drawn every frame into a target,
+// beside the same pass without text: glyph_ns is what a glyph adds to it.
 void BM_TextLine(benchmark::State& state) {
   Tworld& w = world();
   TGfxImages images;
@@ -216,11 +270,27 @@
   target->SetFormat(apf_A8R8G8B8);
   target->Initialize();
   const TColor2 colours{0xFFFFFFFFu, 0xFFC0C0C0u};
+  // The empty passes come before the timed loop: pausing the timer in each
+  // iteration would show at this scale, and an empty pass between two frames
+  // would clear the line that the next frame has to clear itself.
+  Tbenchstep pass, text;
+  for (int i = 0; i < 100; ++i)
+    pass.run([&] {
+      w.device->RenderTo([](TGfxDevice&) {}, 0, true, target.get());
+      glwait();
+      return true;
+    });
   for (auto _ : state) {
-    w.device->RenderTo([&](TGfxDevice&) { font->TextOut(MakePoint2(0, 8), line, colours, 1.0f); }, 0, true,
-                       target.get());
-    glwait();
-  }
+    text.run([&] {
+      w.device->RenderTo([&](TGfxDevice&) { font->TextOut(MakePoint2(0, 8), line, colours, 1.0f); }, 0, true,
+                         target.get());
+      glwait();
+      return true;
+    });
+  }
+  state.counters["pass_us"] = pass.median() * 1e3;
+  state.counters["text_us"] = text.median() * 1e3;
+  state.counters["glyph_ns"] = (text.median() - pass.median()) * 1e6 / 300;
   state.counters["glyphs/s"] =
       benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
